The handlers for VERIFY, CHANGE REFERENCE DATA, GET CHALLENGE and compute digital signature each spell out their own checks of class, parameters, data field and Le, as chains of negated conditions. The order of refusals, 6E00 before 6A86 before 6700, is kept only by repeating it by hand four times, and a reader has to invert the conditions to learn which command a handler accepts. State the accepted form of each of these commands positively, and decide the refusals and their order in one place. Every status word must stay as it is today.

The four handlers verify, changeReferenceData, getChallenge and computeSignature all open with the same three steps. They compare apdu.cla with isoClass, then look at P1 and sometimes P2, then judge whether the data field and Le are there as the command needs them. Each step answers its own status word: claNotSupported, wrongP1P2 or wrongLength, which are 6E00, 6A86 and 6700.

The opening comment of the source makes a promise about these steps: a command refused there costs no try, because the checks run before a code or key is touched. At present that promise rests on each handler repeating the same sequence correctly. Nothing ties the four sequences together, so a handler that tested the length before the class would compile and would answer a different status word for a command with two faults.

The second weakness is readability. The conditions say what is refused, while a reader usually wants to know what is accepted. In getChallenge the line that tests !apdu.hasLe, !apdu.data.empty() and apdu.le > 255 means "Le is required, data are forbidden, and Le is at most 255", but the reader has to negate three terms to get there. In changeReferenceData the term apdu.data.size() % 2 != 0 stands for "two parts of equal length", and only the handler's purpose explains why.

I therefore want each handler to state the form of its command as a value, and one function to compare the command with that value. CommandForm holds the class, P1, an optional P2, a rule for the data field and a rule for Le. checkForm returns simsw::ok or the status word of the first check that fails. This return convention matches card.checkAccess, which computeSignature already uses with an if statement that has an initializer, so the call sites follow a pattern the code knows.

The presence rules need three values and not a bool. Le is forbidden for VERIFY and CHANGE REFERENCE DATA and required for the other two commands. The data field is required for CHANGE REFERENCE DATA and the signature, forbidden for GET CHALLENGE, and optional for VERIFY, where an empty field is a query about the state of the code. An enum with Required, Optional and Forbidden states this directly, and one small function turns a rule and a presence flag into a yes or no.

P2 needs similar care. For VERIFY and CHANGE REFERENCE DATA it carries the code number, which the handler passes to codeNumber, so the form must not compare it with anything. For GET CHALLENGE it must be 00 and for the signature it must be 9A. I make it a std::optional that is empty by default, and the comparison happens only when it holds a value. A sentinel such as FF would be wrong, because FF is a P2 byte that a terminal can really send.

Two commands have one extra length rule each. The even length of the CHANGE REFERENCE DATA field becomes dataParts = 2, and the upper limit of GET CHALLENGE becomes maxLe = 255. The defaults are one part and 256, and neither default refuses anything: every size is divisible by one, and SimApdu documents le as 1 to 256 when Le is present. When Le is absent, apdu.le is 0, so it also passes the limit, and the presence rule alone decides.

I considered checking the form in the constructor, by wrapping each handler before it goes into the instruction table. I reject that because these methods are virtual and a derived card may override one with a different form. A check in front of the table would then refuse commands that the override means to accept. Keeping the check inside each method leaves an overriding method free to decide for itself. I also cannot make the helper a member without widening the class declaration, and it needs no state, so the anonymous namespace is the right home for it.

That choice has one consequence: isoClass is a protected constant of SimPersonality, so a free function has no access to it. The handlers do, so each form names isoClass as its cla value and the helper only compares two bytes. This also keeps the class part of the stated form, which suits a card system where an instruction byte can mean something else under another class.

Not every check belongs in the form. In computeSignature the test of signingKey depends on the state of the card, so it stays in the handler right after the form check. The comparison with kSha1Bytes should probably stay where it is as well, because a wrong hash length presumably has a different status word and a different rank among the refusals. If I folded it into the form, it would run too early and could change an answer.

Take CHANGE REFERENCE DATA with class 00, P1 00, no Le and a data field of 7 bytes. Today the class and P1 tests pass, 7 % 2 is 1, and the handler answers 6700 before it looks up a code. With the form, the class and P1 match, the data field is present as required, Le is absent as required, and 7 % 2 is again 1 with dataParts set to 2, so checkForm returns 6700. With 8 bytes both versions go on to the code lookup.

Take GET CHALLENGE with P1 and P2 both 00 and Le 00, which is parsed as 256. Today apdu.le > 255 holds and the answer is 6700. With maxLe at 255 the comparison apdu.le <= form.maxLe fails and the answer is 6700 as well. A command with two faults shows the order: a signature command with P1 00 and no Le gets 6A86 today, since the parameters are tested first, and checkForm tests them first too.

Tests should pin down the status word for each kind of refusal on each of the four commands, and above all the commands with two faults, because their answers depend on the order. Useful boundaries are Le 255 and Le 00 for GET CHALLENGE, an odd and an even data field for CHANGE REFERENCE DATA, and VERIFY with and without data. A test that sends a malformed CHANGE REFERENCE DATA and then compares the retry counter with its earlier value would guard the promise about tries.

Two smaller things go along with this. The opening comment credits the handlers themselves with the checks, so it has to say where the form is stated and who compares it. The source will also use std::optional, std::uint8_t and std::size_t in its own declarations, so I include the standard headers for them directly and do not rely on what the project headers happen to bring in. Designated initializers need C++20, which the simulator already requires through the defaulted equality operator of SimAccess.

@@ -2,9 +2,9 @@
  * Runs the security commands of a simulated card: process() ages the challenge, then handle()
  * dispatches through the instruction table. Where a code is presented, SimSecretCode::present()
  * decides, and outcomeOf() and codeStatus() turn its result into a status word. Signing depends on
- * a key reference that selectSigningKey() must have set since the last power-on. The handlers
- * check class, parameters and field presence before they touch a code or key, so a command refused
- * there costs no try.
+ * a key reference that selectSigningKey() must have set since the last power-on. Each handler
+ * states the form of its command as a CommandForm, and checkForm() settles class, parameters and
+ * field presence before a code or key is touched, so a command refused there costs no try.
  */
 #include "simsecuritypersonality.h"
 
@@ -12,8 +12,57 @@
 #include "simcrypto.h"
 #include "simstatus.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace {
 constexpr std::size_t kSha1Bytes = 20;
+
+// Whether a command comes with its data field, or with its Le.
+enum class Field { Required, Optional, Forbidden };
+
+// The form in which a handler takes its command. It covers only what the command bytes show;
+// whatever depends on the state of the card stays in the handler.
+struct CommandForm {
+    std::uint8_t cla;
+    std::uint8_t p1;
+    // Empty when P2 is an argument that the handler reads itself.
+    std::optional<std::uint8_t> p2 = std::nullopt;
+    Field data;
+    Field le;
+    // The data field consists of this many parts of equal length.
+    std::size_t dataParts = 1;
+    // Le 00 counts as 256, so the default allows every Le.
+    int maxLe = 256;
+};
+
+bool fieldFits(Field rule, bool present) {
+    switch (rule) {
+    case Field::Required:
+        return present;
+    case Field::Forbidden:
+        return !present;
+    case Field::Optional:
+        break;
+    }
+    return true;
+}
+
+// 9000 when the command has the form, else the status word to answer. A command with several
+// faults gets the status of the first: class, then parameters, then lengths.
+std::uint16_t checkForm(const SimApdu& apdu, const CommandForm& form) {
+    if (apdu.cla != form.cla)
+        return simsw::claNotSupported;
+    if (apdu.p1 != form.p1 || (form.p2 && apdu.p2 != *form.p2))
+        return simsw::wrongP1P2;
+    if (!fieldFits(form.data, !apdu.data.empty()) || !fieldFits(form.le, apdu.hasLe))
+        return simsw::wrongLength;
+    // An absent Le reads as 0 and passes any maxLe.
+    if (apdu.data.size() % form.dataParts != 0 || apdu.le > form.maxLe)
+        return simsw::wrongLength;
+    return simsw::ok;
+}
 
 } // namespace
 
@@ -75,12 +124,10 @@
 }
 
 SimResponse SimSecurityPersonality::verify(SimCard& card, const SimApdu& apdu) {
-    if (apdu.cla != isoClass)
-        return sw(simsw::claNotSupported);
-    if (apdu.p1 != 0x00)
-        return sw(simsw::wrongP1P2);
-    if (apdu.hasLe)
-        return sw(simsw::wrongLength);
+    constexpr CommandForm form{
+        .cla = isoClass, .p1 = 0x00, .data = Field::Optional, .le = Field::Forbidden};
+    if (std::uint16_t refusal = checkForm(apdu, form); refusal != simsw::ok)
+        return sw(refusal);
     const int number = codeNumber(apdu.p2);
     SimSecretCode* code = card.code(number);
     if (code == nullptr)
@@ -103,12 +150,14 @@
 }
 
 SimResponse SimSecurityPersonality::changeReferenceData(SimCard& card, const SimApdu& apdu) {
-    if (apdu.cla != isoClass)
-        return sw(simsw::claNotSupported);
-    if (apdu.p1 != 0x00)
-        return sw(simsw::wrongP1P2);
-    if (apdu.hasLe || apdu.data.empty() || apdu.data.size() % 2 != 0)
-        return sw(simsw::wrongLength);
+    // The two parts are the old and the new code.
+    constexpr CommandForm form{.cla = isoClass,
+                               .p1 = 0x00,
+                               .data = Field::Required,
+                               .le = Field::Forbidden,
+                               .dataParts = 2};
+    if (std::uint16_t refusal = checkForm(apdu, form); refusal != simsw::ok)
+        return sw(refusal);
     const int number = codeNumber(apdu.p2);
     SimSecretCode* code = card.code(number);
     if (code == nullptr)
@@ -125,12 +174,15 @@
 }
 
 SimResponse SimSecurityPersonality::getChallenge(SimCard& card, const SimApdu& apdu) {
-    if (apdu.cla != isoClass)
-        return sw(simsw::claNotSupported);
-    if (apdu.p1p2() != 0)
-        return sw(simsw::wrongP1P2);
-    if (!apdu.hasLe || !apdu.data.empty() || apdu.le > 255)
-        return sw(simsw::wrongLength);
+    // maxLe refuses Le 00.
+    constexpr CommandForm form{.cla = isoClass,
+                               .p1 = 0x00,
+                               .p2 = 0x00,
+                               .data = Field::Forbidden,
+                               .le = Field::Required,
+                               .maxLe = 255};
+    if (std::uint16_t refusal = checkForm(apdu, form); refusal != simsw::ok)
+        return sw(refusal);
     challenge = card.randomBytes(static_cast<std::size_t>(apdu.le));
     return SimResponse::withData(challenge, simsw::ok);
 }
@@ -141,12 +193,13 @@
 }
 
 SimResponse SimSecurityPersonality::computeSignature(SimCard& card, const SimApdu& apdu) {
-    if (apdu.cla != isoClass)
-        return sw(simsw::claNotSupported);
-    if (apdu.p1 != 0x9E || apdu.p2 != 0x9A)
-        return sw(simsw::wrongP1P2);
-    if (apdu.data.empty() || !apdu.hasLe)
-        return sw(simsw::wrongLength);
+    constexpr CommandForm form{.cla = isoClass,
+                               .p1 = 0x9E,
+                               .p2 = 0x9A,
+                               .data = Field::Required,
+                               .le = Field::Required};
+    if (std::uint16_t refusal = checkForm(apdu, form); refusal != simsw::ok)
+        return sw(refusal);
     if (!signingKey)
         return sw(simsw::conditionsNotSatisfied);
     // The selection is only a number, so the key file is looked up again for each signature.
